The pop-up fields and accessory view in the file panels look like stray rows of the file dialog. Their labels share a column with the dialog's own labels, so a long one pushes the dialog's controls aside. Each pop-up stretches across the remaining width however short its choices are, and no label is tied to its pop-up for assistive tools. The extra rows also take height from the dialog. Set them apart as one area below a separator line, with pop-ups sized to their choices, labels tied to them and still shown literally, and a dialog that grows to fit.

Today addAccessories puts everything straight into the QGridLayout of the file dialog. For each AccessoryField it creates a QComboBox, places a QLabel in column 0 of the next free row, and lets the box span the remaining columns. The accessory widget, if there is one, takes a final row across the whole grid. This works, but nothing on screen says that these rows are extra options of the panel and not part of Qt's own file controls.

The layout problem comes from sharing the grid. A column in a QGridLayout is as wide as its widest cell needs, so a long field label in column 0 widens that column for the dialog's own rows as well. The box has the opposite problem: it spans grid->columnCount() - 1 columns, so a pop-up with two short choices is drawn about as wide as the rest of the dialog.

Take a save panel with one field, labelled "Format of the saved file", with choices "M3U8" and "PLS" and selected set to 1. At present that label sets a minimum width for column 0, and the box runs from column 1 to the right edge. With the new layout the label only affects its own form, the box is as wide as its size hint, and "PLS" is still preselected. The box is still returned at position 0, so the index read from it is 1 as before.

I put the whole area into one QWidget that occupies a single grid row and spans all columns. Inside it a QVBoxLayout stacks a sunken horizontal QFrame, the form with the fields, and then the accessory widget. I could keep the grid rows and only adjust column spans or alignment, but the labels would then still compete with the dialog's labels for column 0. QFormLayout suits label and field pairs, and its header is already included. FieldsStayAtSizeHint stops the boxes from growing regardless of what the current style prefers. The inner layout has no margins, so the area lines up with the controls above it.

The present QLabel has no buddy, so nothing in the code connects a label with its pop-up. Assistive tools can use the buddy relation to name a control, which is why addField calls setBuddy. This has one side effect that I have to deal with. Without a buddy, QLabel shows an ampersand as it is, but with a buddy it treats the ampersand as a shortcut marker. A label such as "Artwork & lyrics" would therefore lose its ampersand. Doubling the character before the label is created makes the label text "Artwork && lyrics", which is drawn with a single ampersand, so the user reads the same words as today. Callers give plain label strings and nothing tells them that markers are supported, so literal display is the right choice.

Height needs attention too. By the time addAccessories runs, the dialog probably already has a size that was chosen for Qt's own controls, so extra rows take their space from the file list. I read the height of the grid's size hint before and after the area is added, and enlarge the dialog by the difference. If the hint goes from 300 to 380 pixels and the dialog is 320 pixels high, it becomes 400. Using the difference also covers the spacing between grid rows, which the size hint of the area alone would miss.

A panel with neither fields nor an accessory must look exactly as it does now. The present lines add nothing in that case, because the loop has no iterations and the accessory is null. The new lines would otherwise draw a separator with nothing below it, so I return early. If there is only an accessory, the separator and the accessory appear without an empty form. If the layout is not a grid, the existing check still returns no boxes before any of this happens.

The order of the contents stays the same: fields first in the given order, then the accessory. This matters because PanelResult documents fieldChoices as the index chosen in each field, in order, and the boxes are still collected while looping over fields.

Ownership changes slightly. The accessory's parent becomes the new area and not the dialog itself. The area is a child of the dialog, so the accessory is still destroyed with it, but the comment in runOpenPanel that names the dialog as the parent has to be corrected. The comment at the top of the file about accessory rows needs the same care.

A test should open a panel with two fields and check that both pop-ups are found as descendants in field order, with their preselected indexes, and that each label has its pop-up as buddy. A label containing an ampersand should hold the doubled text. It is also worth checking that the dialog is higher with fields than without them, and that a panel with no fields and no accessory gains no separator.

@@ -1,7 +1,7 @@
 /*
  * Shows alerts, open panels and save panels with QMessageBox and QFileDialog, and converts what
  * the user picks into the Modal result types. The file dialogs always use Qt's own widgets, not
- * native ones, so that runDialog can add accessory rows to their grid layout. For that reason,
+ * native ones, so that runDialog can add an accessory area to their grid layout. For that reason,
  * acceptFilesAndFolders can also find the internal button box and views and replace what the
  * default button does. runDialog runs the dialog and returns either the paths collected by that
  * handler or the dialog's own selection, together with each pop-up field's chosen index.
@@ -18,11 +18,13 @@
 #include <QTreeView>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace platform::ui {
 
@@ -52,8 +54,25 @@
     return {patterns.join(' ')};
 }
 
-// Adds the accessory view and pop-up fields under the dialog's own controls. Needs the
-// widget-based dialog: a native one has no layout to add to.
+// Adds one pop-up field to the form. The label has the box as its buddy, so that assistive tools
+// can name the box by it.
+QComboBox* addField(QFormLayout& form, const AccessoryField& field)
+{
+    auto* box = new QComboBox;
+    box->addItems(field.choices);
+    box->setCurrentIndex(field.selected);
+    // A label with a buddy takes "&" as a shortcut marker; doubled, it is shown as it stands.
+    QString text = field.label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* label = new QLabel(text);
+    label->setBuddy(box);
+    form.addRow(label, box);
+    return box;
+}
+
+// Adds the pop-up fields and the accessory view in an area of their own under the dialog's
+// controls, below a separator line. Needs the widget-based dialog: a native one has no layout to
+// add to.
 std::vector<QComboBox*> addAccessories(QFileDialog& dialog, QWidget* accessory,
                                        const std::vector<AccessoryField>& fields)
 {
@@ -63,21 +82,31 @@
     // has no field choices.
     if (!grid)
         return boxes;
-    int row = grid->rowCount();
-    for (const AccessoryField& field : fields) {
-        auto* box = new QComboBox(&dialog);
-        box->addItems(field.choices);
-        box->setCurrentIndex(field.selected);
-        grid->addWidget(new QLabel(field.label, &dialog), row, 0);
-        // Each field gets a new row under the dialog's rows, with the label in column 0 and the
-        // box spanning the rest. Boxes are returned in field order, so fieldChoices lines up with
-        // fields.
-        grid->addWidget(box, row, 1, 1, grid->columnCount() - 1);
-        boxes.push_back(box);
-        ++row;
+    if (fields.empty() && !accessory)
+        return boxes;
+    const int heightBefore = grid->sizeHint().height();
+    // One widget holds the whole area, so its labels do not widen the dialog's own label column.
+    auto* area = new QWidget(&dialog);
+    auto* rows = new QVBoxLayout(area);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* separator = new QFrame(area);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    rows->addWidget(separator);
+    if (!fields.empty()) {
+        auto* form = new QFormLayout;
+        // A pop-up is as wide as its choices need, not as wide as the dialog.
+        form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+        rows->addLayout(form);
+        // Boxes are returned in field order, so fieldChoices lines up with fields.
+        for (const AccessoryField& field : fields)
+            boxes.push_back(addField(*form, field));
     }
     if (accessory)
-        grid->addWidget(accessory, row, 0, 1, grid->columnCount());
+        rows->addWidget(accessory);
+    grid->addWidget(area, grid->rowCount(), 0, 1, grid->columnCount());
+    // The dialog grows by what the area needs, so the area takes no height from the file list.
+    dialog.resize(dialog.width(), dialog.height() + grid->sizeHint().height() - heightBefore);
     return boxes;
 }
 
@@ -200,7 +229,7 @@
     if (both || (request.chooseFolders && request.multiple))
         acceptFilesAndFolders(dialog, request.multiple, chosen);
     // The accessory widget is built only here, on the thread that opens the panel. addAccessories
-    // then gives it the dialog as its parent.
+    // then places it in an area that the dialog owns, so it is destroyed with the dialog.
     QWidget* accessory = request.accessoryView ? request.accessoryView() : nullptr;
     return runDialog(dialog, accessory, request.fields, &chosen);
 }
